The rule that decides whether a separator splits every line of a pasted text evenly is written out twice, once in tallyPlain and once in tally. The two versions are worded differently, so a reader has to work out that they agree, and a later change to one could make the choice of separator depend on which function counted the text. Both also have to correct the consistent flag just before they return. State the counting rule once and have both functions use it. The separator chosen for any text must stay the same.

tallyPlain and tally answer the same question by different routes. Each goes through the text, counts the fields on every line, and returns a Tally that says how many lines were split and whether they were all split alike. The counting of fields rightly differs, because tallyPlain goes straight through the characters while tally uses a Splitter. What happens at the end of a line does not need to differ, yet each function has its own endLine lambda and its own width variable for it.

The two lambdas look different. In tallyPlain, a line with fields equal to 1 sets tally.consistent to its old value and blank. In tally, a line with one field and firstEmpty true returns early, and any other line with fewer than two fields sets tally.consistent to false. Given that a finished line has at least one field, these are the same rule: a lone empty field says nothing, and a lone field with text in it spoils consistency. For two fields or more, both lambdas count the line, remember the first width and compare later widths with it.

The second awkwardness is the consistent member itself. It starts as true, and while lines are being counted it only means that nothing has contradicted it yet. Its real meaning also requires at least one split line, so both functions end with the same assignment, which combines it with tally.split > 0. If either function lost that assignment, a text that the separator never splits and that has only blank lines would be reported as consistent, and separatorOf would return that separator at once.

I want Tally to own this rule, because it is already the type that holds the result and its comment already describes the blank-line case. It becomes a small class with AddLine, which takes the number of fields and whether the first of them is empty. The width moves into it as private state, since nobody needs it except to compare lines. Splitter is already a class with a capitalised public member, Run, so the new member names follow that habit.

Consistent() then becomes a question asked of the Tally, not a flag that has to be repaired at the end. It returns true only when split_ is greater than zero and consistent_ still holds. With that, neither counting function needs a closing step, and no partly finished value can be read by mistake. SplitLines() gives the count that separatorOf compares with bestSplit, so that function changes only in how it reads the two answers.

I considered sending every text through tally and dropping tallyPlain, which would also leave a single rule. The comment above tallyPlain says it counts straight through for a spreadsheet's tab text, the usual big paste, so it is there for speed and I do not want to lose that. A free function taking the tally and the width by reference would remove the duplicate lambdas, but each caller would still carry a width variable and the closing assignment. Keeping the state inside Tally removes both.

Take the text "a;b", an empty line, then "c;d", counted by tallyPlain for the semicolon. Today the first line sets tally.split to 1 and width to 2, the empty line has one field with blank true and changes nothing, and the last line raises tally.split to 2 with a matching width. The result is consistent. With AddLine the calls are (2, false), (1, true) and (2, false), which leave split_ at 2, width_ at 2 and consistent_ true, so Consistent() is true and SplitLines() is 2.

For an uneven text, take "a,b", an empty line and "c,d,e", counted by tally for the comma. Today width is 2 after the first line, the empty line returns early, and the third line raises tally.split to 2 but sets tally.consistent to false because 3 differs from 2. AddLine compares fields with width_ in the same way, so SplitLines() is 2 and Consistent() is false. separatorOf can still use that count of 2 when no separator is consistent.

The change from testing width == 0 to testing split_ == 0 deserves a check. Today width stays zero until the first line with two fields or more, and that same line raises tally.split from zero, so both conditions pick out the same line. That line then compares its own count with itself, which leaves consistent_ as it was. A lone field with text, seen before or after it, still makes consistent_ false for good.

The flag passed along with the field count needs a clear meaning, because the callers hold slightly different facts. tallyPlain has blank, which is about the characters on the line so far, and tally has firstEmpty, which is about the first field. They matter only when the line has one field, and there both say that the field is empty. I put that in the comment on AddLine so that nobody takes the flag to describe a line of several fields.

The conditions around the calls have to stay where they are. tallyPlain counts a last line only if the text does not end in a line break, and tally counts one only if fields is greater than zero. Those conditions belong to how each function walks the text, not to the shared rule. In the loops the call must still come before fields is reset, since AddLine receives the value that the lambda used to read by reference.

Nothing outside this code should notice, because the class is internal and the separator chosen is the same. The tests already compare MatrixText::Split and MatrixText::RowLengths with expected rows, which is the right level for this behaviour. Cases worth having there are a blank line between even lines, a lone word among split lines, rows of unequal width, and a text of blank lines only. Quoted and unquoted forms of the same text would be a useful pair, since they probably reach the two different counting functions.

@@ -350,30 +350,41 @@
 
 // How a separator splits the lines of a text. A line that is one empty field
 // (an empty or blank line) says nothing either way.
-struct Tally {
-    std::size_t split = 0;  // lines it splits into two fields or more
-    bool consistent = true; // every other line into the same number of fields
+class Tally {
+public:
+    // Counts a line of one field or more; empty says whether the first field
+    // is, which matters only when the line has no other.
+    void AddLine(std::size_t fields, bool empty) {
+        if (fields < 2) {
+            consistent_ = consistent_ && empty;
+            return;
+        }
+        if (split_ == 0) {
+            width_ = fields;
+        }
+        ++split_;
+        consistent_ = consistent_ && fields == width_;
+    }
+
+    // The lines it splits into two fields or more.
+    std::size_t SplitLines() const { return split_; }
+
+    // Whether it splits some line, and every line that says something into the
+    // same number of fields.
+    bool Consistent() const { return split_ > 0 && consistent_; }
+
+private:
+    std::size_t split_ = 0;
+    std::size_t width_ = 0;  // fields on the first line it splits
+    bool consistent_ = true; // no line so far speaks against it
 };
 
 // The same for a one-character separator in a text without quotes, counted
 // straight through: a spreadsheet's tab text, the usual big paste.
 Tally tallyPlain(string_view text, char separator) {
     Tally tally;
-    std::size_t width = 0;
     std::size_t fields = 1;
     bool blank = true; // no character but spaces on the line so far
-    auto endLine = [&] {
-        if (fields == 1) {
-            tally.consistent = tally.consistent && blank;
-            return;
-        }
-        ++tally.split;
-        if (width == 0) {
-            width = fields;
-        } else if (width != fields) {
-            tally.consistent = false;
-        }
-    };
     const char* at = text.data();
     const char* const end = at + text.size();
     while (at != end) {
@@ -384,7 +395,7 @@
             if (c == '\r' && at != end && *at == '\n') {
                 ++at;
             }
-            endLine();
+            tally.AddLine(fields, blank);
             fields = 1;
             blank = true;
         } else if (blank) {
@@ -394,9 +405,8 @@
         }
     }
     if (!text.empty() && !isLineEnd(text.back())) {
-        endLine();
-    }
-    tally.consistent = tally.consistent && tally.split > 0;
+        tally.AddLine(fields, blank);
+    }
     return tally;
 }
 
@@ -406,29 +416,13 @@
         return tallyPlain(text, separator == Separator::Tab ? '\t' : ';');
     }
     Tally tally;
-    std::size_t width = 0;
     std::size_t fields = 0;
     bool firstEmpty = false;
-    auto endLine = [&] {
-        if (fields == 1 && firstEmpty) {
-            return;
-        }
-        if (fields < 2) {
-            tally.consistent = false;
-            return;
-        }
-        ++tally.split;
-        if (width == 0) {
-            width = fields;
-        } else if (width != fields) {
-            tally.consistent = false;
-        }
-    };
     std::size_t line = 0;
     Splitter(text, separator)
         .Run<false>([&](std::size_t row, std::size_t, const std::string&, bool empty) {
             if (row != line) {
-                endLine();
+                tally.AddLine(fields, firstEmpty);
                 line = row;
                 fields = 0;
             }
@@ -437,9 +431,8 @@
             }
         });
     if (fields > 0) {
-        endLine();
-    }
-    tally.consistent = tally.consistent && tally.split > 0;
+        tally.AddLine(fields, firstEmpty);
+    }
     return tally;
 }
 
@@ -481,12 +474,12 @@
             break;
         }
         const Tally t = tally(text, separator);
-        if (t.consistent) {
+        if (t.Consistent()) {
             return separator;
         }
-        if (t.split > bestSplit) {
+        if (t.SplitLines() > bestSplit) {
             best = separator;
-            bestSplit = t.split;
+            bestSplit = t.SplitLines();
         }
     }
     return best;
